The port reads standard input as fast as it arrives, even when nobody takes the bytes, so a large file or a fast sender can pile up in memory without limit. If memory then runs out, the bytes just read are dropped and the input looks as if it ended normally. Hold the bytes waiting ahead of the port's own buffer to 1 MiB, let the sender wait beyond that, and keep the bytes complete and in order. A lack of memory for them should show when the port is constructed. Once the port is destroyed, reading should stop after any read already under way.

The reader thread loops over ReadFile with a 4096-byte chunk and inserts whatever it gets at the end of `arrivals->bytes`, a std::deque. Nothing in that loop looks at how much is already queued. The only ways out are a failed read, a read of zero bytes and a std::bad_alloc, so the queue grows for as long as the input delivers faster than the port takes.

With a pipe fed by a slow line this rarely matters. It matters when standard input is a file or a local pipe. Suppose 3 MiB are ready and the port is busy elsewhere: the present loop queues all 3,145,728 bytes, and ten times the input means ten times the memory. The sender also never learns that this side is behind, because its writes always succeed.

The out-of-memory path is worse than the growth itself. When the insert throws, `taken` becomes false, the chunk is discarded, and `ended` is set with `error` taken from a read that succeeded, so it is 0. The comment on that field says 0 means the plain end of the input. Lost data is therefore recorded exactly like an orderly close, and nothing later can tell the two apart.

Both problems have one cause: the queue's size is decided by the sender. I want a fixed limit and a reader that stops asking for more when the limit is reached. The bytes then stay in the pipe or the file, and the system makes a pipe's writer wait, which is the flow control a pipe already offers.

The smallest version keeps the deque and adds a size check. That bounds the growth, but the deque still allocates on the reader thread, so the handler that turns an allocation failure into an end of input would have to stay. I prefer one block of `kQueueSize` bytes used as a ring. It is allocated when `Arrivals` is made, inside StartReader(), which the constructor already calls under a catch for std::bad_alloc. After that neither side allocates, and the misleading handler in the loop can go.

The ring needs two operations. `Append` copies at most two pieces: up to the end of the block, then on from its start. `Take` does the same in the other direction and advances `first_`. For example, if the next free position is 1,048,000 and 1,000 bytes arrive, 576 bytes go to the end of the 1,048,576-byte block and 424 go to its start. I keep the member name `bytes` and give the ring `size()` and `empty()` with their container meanings, so code that only asks how much is waiting needs no change.

The reader waits for room before it reads, not after. If it read first and then found the queue full, it would hold a chunk that neither the queue nor the system accounts for. It waits until `Room()` is at least `kReadSize`, so each ReadFile still offers the full 4096 bytes and `Append` always has space for the result. It would be possible to read straight into the ring and save a copy, but reads near the end of the block would become shorter, and the block would have to be written without the mutex. The local chunk keeps the rule that every field is touched only under the lock.

With the same 3 MiB input and full reads, the reader now queues 256 chunks, which is 1,048,576 bytes, and sleeps. When Refill() takes 4096 bytes, there is room for one chunk, so the reader wakes and reads the next one. If the reads come back short, the reader pauses as soon as more than 1,044,480 bytes are queued, because less than a full chunk of room is left. For an input of 10 bytes nothing differs: they are queued, the waiter is woken, and Refill() hands out 10.

The wake-up in the other direction needs its own condition, `taken`. Refill() signals it whenever it took at least one byte, and it does so while holding the mutex under which the reader evaluates its predicate, so no wake-up can slip between the check and the sleep. One notify_one is enough because there is a single reader per record. Refill() also loses its loop of single pop_front calls, since `Take` copies whole pieces while the lock is held.

Waiting for room brings a case that the present loop does not have. If the port is destroyed while the queue is full, nobody will ever take bytes again, and the detached thread would sleep with its reference to the 1 MiB record until the process ends. The destructor therefore sets `abandoned` and signals `taken`, and the reader returns when it sees the flag. A reader blocked inside ReadFile cannot see it yet; it finishes that one read and then leaves. Today such a thread keeps consuming standard input after its port has gone, so this is also better for whatever uses the handle next. The destructor does not join the thread, because a blocked read may never return.

The end of the input keeps its meaning. A failed read records the system's code, and a successful read of zero bytes records 0. Bytes queued before the end are still handed out first. The end is simply discovered later when the queue is full, since the reader has to get room before it can issue the read that reports it.

A bounded queue carries one real risk. Writes to standard output block, so if both ends write at the same time and neither reads, each can end up waiting for the other. The unbounded queue hides this by always draining the input. That is why I choose 1 MiB and not something close to the 4096-byte read size: transfer protocols probably keep far less than that unacknowledged, but this assumption still has to be checked against the largest window in use. A purge of input is affected in a similar way: with a backlog beyond the limit, some old bytes are still in the pipe and can arrive after the queue has been emptied. Backlogs below the limit behave as before.

Several comments have to follow. The summary at the top should say that the queue is bounded and that the reader pauses, and the constructor's remark that the reader ends with the input must also mention the port's destruction. The include of deque gives way to vector, and cstddef comes in for std::size_t.

A test should feed a patterned input of several MiB through a pipe without taking anything, then check that GetQueueStatus() never reports more than 1 MiB plus the port's own buffer. It should then read everything and compare it byte for byte, which also exercises the wrap at the end of the block. A second test should destroy the port with a full queue and check that later input stays in the pipe. Short inputs followed by a close should still deliver their bytes before the loss is reported.

@@ -1,7 +1,9 @@
 /*
  * Makes the process's standard input and output a link port. A detached reader thread blocks on
  * standard input and appends each chunk it reads to a shared queue guarded by a mutex, waking any
- * waiter. Refill() moves queued bytes into the port's own buffer, and WaitForInput() sleeps on the
+ * waiter. The queue has a fixed size: while it has no room for another chunk the reader pauses,
+ * and what the other side sends stays in the pipe or file until the port has taken some bytes.
+ * Refill() moves queued bytes into the port's own buffer, and WaitForInput() sleeps on the
  * condition until bytes arrive, the input ends or the time is up. Once the input has ended and the
  * queue is empty, the line is lost with the system's error code. Writes go straight to standard
  * output, and console handles run raw until the destructor gives them their modes back.
@@ -11,22 +13,70 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
-#include <deque>
 #include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace tollan {
+namespace {
+// The most the reader thread asks for in one read.
+constexpr std::size_t kReadSize = 4096;
+// The most that waits between the reader thread and the port. Large beside what a peer sends
+// without an answer, so that it can go on sending while this side is busy writing.
+constexpr std::size_t kQueueSize = 1024 * 1024;
+
+// A first-in, first-out queue of bytes in one block of kQueueSize bytes. The block is allocated
+// with the queue, so adding and taking bytes never allocates. It has no lock of its own.
+class ByteRing {
+public:
+    ByteRing() : block_(kQueueSize) {}
+
+    std::size_t size() const { return size_; }
+    bool empty() const { return size_ == 0; }
+    std::size_t Room() const { return block_.size() - size_; }
+
+    // Adds `count` bytes, which must be at most Room().
+    void Append(const std::uint8_t* from, std::size_t count) {
+        const std::size_t end = (first_ + size_) % block_.size();
+        // What does not fit before the end of the block goes on at its start.
+        const std::size_t straight = std::min(count, block_.size() - end);
+        std::copy_n(from, straight, block_.data() + end);
+        std::copy_n(from + straight, count - straight, block_.data());
+        size_ += count;
+    }
+
+    // Moves the oldest bytes, at most `limit`, to `to`; the count moved.
+    std::size_t Take(std::uint8_t* to, std::size_t limit) {
+        const std::size_t count = std::min(limit, size_);
+        const std::size_t straight = std::min(count, block_.size() - first_);
+        std::copy_n(block_.data() + first_, straight, to);
+        std::copy_n(block_.data(), count - straight, to + straight);
+        first_ = (first_ + count) % block_.size();
+        size_ -= count;
+        return count;
+    }
+
+private:
+    std::vector<std::uint8_t> block_;
+    std::size_t first_ = 0; // position of the oldest byte
+    std::size_t size_ = 0;  // bytes queued
+};
+} // namespace
+
 // Shared by the port and the reader thread; every field is touched only under the mutex. The
 // thread holds its own reference, so the record outlives a port destroyed while the thread still
 // runs.
 struct Win32StdioPort::Arrivals {
     std::mutex mutex;
-    std::condition_variable arrived;
-    std::deque<std::uint8_t> bytes;
+    std::condition_variable arrived; // for the port: bytes came or the input ended
+    std::condition_variable taken;   // for the reader: the port took bytes or is gone
+    ByteRing bytes;
     bool ended = false;
+    bool abandoned = false; // the port is gone, nobody takes bytes any more
     DWORD error = 0; // why the input ended: the system's code, 0 for its plain end
 };
 
@@ -51,7 +101,8 @@
         // Control bytes in the output are written as they are, not acted on by the console.
         SetConsoleMode(out_, savedOutputMode_ & ~ENABLE_PROCESSED_OUTPUT);
     }
-    // The reader ends with the input; a reader still waiting when the process ends goes with it.
+    // The reader ends with the input, or after its current read once the port is destroyed; a
+    // reader still waiting when the process ends goes with it.
     // Without memory or a thread for it the port stays closed, with the code in its status.
     try {
         StartReader();
@@ -67,34 +118,46 @@
 void Win32StdioPort::StartReader() {
     arrivals_ = std::make_shared<Arrivals>();
     std::thread([arrivals = arrivals_, in = in_] {
-        std::uint8_t chunk[4096];
+        std::uint8_t chunk[kReadSize];
         for (;;) {
+            {
+                // Room for a whole chunk comes first: what cannot be queued is not read, so the
+                // system keeps it and makes the sender wait.
+                std::unique_lock<std::mutex> lock(arrivals->mutex);
+                arrivals->taken.wait(lock, [&arrivals] {
+                    return arrivals->abandoned || arrivals->bytes.Room() >= kReadSize;
+                });
+                if (arrivals->abandoned) {
+                    return;
+                }
+            }
             DWORD got = 0;
             const BOOL read = ReadFile(in, chunk, sizeof chunk, &got, nullptr);
             const DWORD error = read ? 0 : GetLastError();
             std::lock_guard<std::mutex> lock(arrivals->mutex);
             // A successful read of zero bytes is the end of the input, so it ends the reader like
             // a failure does, with error 0.
-            bool taken = read && got != 0;
-            try {
-                if (taken) {
-                    arrivals->bytes.insert(arrivals->bytes.end(), chunk, chunk + got);
-                }
-            } catch (const std::bad_alloc&) {
-                taken = false; // without room for it the input ends here
-            }
-            if (!taken) {
+            if (!read || got == 0) {
                 arrivals->ended = true;
                 arrivals->error = error;
                 arrivals->arrived.notify_all();
                 return;
             }
+            // Only this thread adds bytes, so the room found above is still there.
+            arrivals->bytes.Append(chunk, got);
             arrivals->arrived.notify_all();
         }
     }).detach();
 }
 
 Win32StdioPort::~Win32StdioPort() {
+    if (arrivals_ != nullptr) {
+        // A reader waiting for room would wait for good now. One blocked in a read sees the flag
+        // when that read returns; it is not waited for, since that may never happen.
+        std::lock_guard<std::mutex> lock(arrivals_->mutex);
+        arrivals_->abandoned = true;
+        arrivals_->taken.notify_one();
+    }
     if (inputConsole_) {
         SetConsoleMode(in_, savedInputMode_);
     }
@@ -110,10 +173,10 @@
         return LINK_FAILED;
     }
     std::lock_guard<std::mutex> lock(arrivals_->mutex);
-    std::size_t count = 0;
-    while (count < sizeof buffer_ && !arrivals_->bytes.empty()) {
-        buffer_[count++] = arrivals_->bytes.front();
-        arrivals_->bytes.pop_front();
+    const std::size_t count = arrivals_->bytes.Take(buffer_, sizeof buffer_);
+    if (count != 0) {
+        // The reader may be waiting for this room.
+        arrivals_->taken.notify_one();
     }
     inputEnd_ = buffer_ + count;
     // Bytes queued before the end are handed out first; the loss is reported only when none are
